quarnis-calc can start from a saved graph window session with --session, but it cannot write one. A panel built up from options therefore has to be typed again in the window. Add --save-session=FILE, for use with --tabulate, which saves the panel, decimals and plot settings in effect as a .qgraf file. --lines should be accepted with it even without --plot, and the message about a lone --lines should say so. Settings that could not be opened again must be refused. A failed save must leave an existing file untouched, still tabulate, and exit with status 1.

The tool already treats the graph window's work as a value. By the end of `main` there is a `session` whose panel carries the option texts and whose `plot.curveKind` is set by `--lines`, and this value goes to `tabulate`. A session file can come in through `sessionFile`, but nothing lets the same value go out. The options table has an entry for `session` and none for saving, so `getopt_long` rejects `--save-session` as unknown.

The format side needs no work. The session library that supplies `readGraphSession` also declares `writeGraphSession`, which returns the file's bytes, and the window's texts are stored as typed. What is missing is the command line's share: an option, a check on what is about to be saved, and a careful write to disk.

One detail in `main` would make a naive save wrong. The decimals are never put into the session; they are merged only in the argument list, as `decimals.value_or(session.decimals)`. With `-d 2` and no session file, the table uses 2, yet `session.decimals` still holds its default of 5. I therefore assign the merged number to `session.decimals` first and pass that to `tabulate`. The table still gets 2, and the saved file now agrees with it. Without `-d` the assignment leaves the field as it was.

Take `--tabulate --def 't*t' -d 2 --save-session kare.qgraf`. Under the present lines this ends in the wrong-option path and prints no table. Under the new lines `saveFile` is `kare.qgraf`, the session holds the definition `t*t` and 2 decimals, the file is written, and the table follows with the same values that the command gives without the new option.

The second example is `--tabulate --def 't*t' --lines --save-session kare.qgraf`. If only the new option were added, the check `lines && !pictureFile` would still refuse this with "--lines needs --plot". That is right while a picture is the only thing the curve kind can affect, but a saved session carries the curve kind too. The check therefore also looks at `saveFile`, and the message becomes "--lines needs --plot or --save-session". A lone `--lines` is still a usage error; only its text is longer.

The options can express more than the window can hold. The panel's texts come straight from the command line, while the reader refuses a whole file when one value does not suit its control. A variable of two characters is probably such a case, since the panel documents it as one character; I would have to check the reader to be sure. Writing such a session without a word would produce a file that fails later, far from the mistake.

I could repeat the controls' rules in the tool, but they belong to the session reader, and a second copy would drift. So `saveSession` passes the bytes it is about to write through `readGraphSession`. If that gives a `GraphSessionError`, nothing touches the disk. This also covers the size limit, as long as the reader enforces it, without naming the limit here.

The error carries a line number, but a line number in a file that was never written does not help anyone. I fetch that line from the generated bytes and quote it before the reason, so the message shows the offending key and value. When the line is 0, the error concerns the file as a whole and the reason stands alone.

For the write itself, opening the target with an `std::ofstream` would be shortest, but it truncates the old file before the new content is safe. Saving back over the file given to `--session` is an obvious use, and a full disk would then destroy the user's work. `replaceFile` instead creates a temporary file beside the target with `mkstemp`, writes and syncs it, and renames it into place. Any failure on that path removes the temporary file and leaves the target alone.

Replacing by rename has side effects of its own, and each needs an answer. `mkstemp` creates a private file, so the mode is set from the old file, or from the umask for a new one. A rename would replace a symbolic link rather than the file behind it, so the name goes through `realpath` first. It would also succeed over a write-protected file if the directory is writable, so `access` is asked beforehand. An existing target that is not a regular file, such as a directory or a device, is refused outright. A link that points nowhere is still replaced by the new file, which I accept.

Saving comes before tabulating. The session is the work as given, so its value does not depend on whether the formula fails at some point, and a long table should not delay the save. It also means the umask is read and restored before `tabulate` starts, which matters because the umask belongs to the whole process and the tabulation probably uses threads.

A failed save does not stop the run. The table is still what the user asked for, so `tabulate` runs anyway and `main` returns `kExitFailed` when `saved` is false. When the save succeeds, or was not requested, the status from `tabulate` is returned unchanged.

The option needs `--tabulate`. Its value goes next to `kSession` in the enum, after `kPlot`, which puts it in the range of options that the loop in `main` records as belonging to `--tabulate`. The help changes in four respects: the usage lines show `--lines` as no longer tied to `--plot`, the entry for `--lines` names `--save-session` beside `--plot`, the new option gets its own entry, and the exit status text mentions a save that cannot be written. I also include `<cerrno>` explicitly, because the new function depends on `errno`.

Tests should pin down the round trip: save with `-d 2`, `--lines` and a definition, then run `--session` on the result and expect the same table. They should also cover `--lines` alone still exiting with 2, and `--lines` with only `--save-session` being accepted. A save into a missing directory should print the table and exit with 1. Finally, saving onto a write-protected file should leave its bytes as they were, provided the test does not run as root.

@@ -23,12 +23,17 @@
 #include "tabulation/graph.h"
 
 #include <getopt.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -45,7 +50,8 @@
     = "Usage: quarnis-calc [-d N] [--] [FORMULA...]\n"
       "       quarnis-calc --tabulate [--name F] [--var t] [--const NAME=VALUE]...\n"
       "                    [--def t] [--from 0] [--to 10] [--steps 100] [-d 5]\n"
-      "                    [--session FILE.qgraf] [--plot FILE [--lines]] [-q]\n"
+      "                    [--session FILE.qgraf] [--plot FILE] [--lines]\n"
+      "                    [--save-session FILE.qgraf] [-q]\n"
       "Evaluates each FORMULA, or each line of standard input when none is given, and\n"
       "prints one line for each: the result as the calculator window shows it.\n"
       "\n"
@@ -73,13 +79,19 @@
       "                    its start settings (or --session's): a PNG, SVG or PDF file by\n"
       "                    FILE's suffix\n"
       "                    (.png, .svg, .pdf); needs no display\n"
-      "  --lines           with --plot: draw the curve as \"Çizgi\" instead of \"Nokta\"\n"
+      "  --lines           with --plot or --save-session: the curve as \"Çizgi\" instead\n"
+      "                    of \"Nokta\"\n"
+      "  --save-session=FILE  also save the work in FILE (.qgraf), for the graph window\n"
+      "                    or --session to open: the panel, decimals and plot settings\n"
+      "                    that --session and the options give. The file is written\n"
+      "                    before the table is made, whether or not a point fails; an\n"
+      "                    existing FILE is replaced, or kept as it is when saving fails\n"
       "  -q, --quiet       with --tabulate: print no result lines\n"
       "\n"
       "Exit status: 0 when every formula gave a number, 1 when a line shows an error\n"
       "text or --tabulate refuses a field (the refusal goes to standard error), the\n"
-      "--session file is refused or the picture cannot be written, 2 for a wrong option\n"
-      "or a FILE of unknown format.\n";
+      "--session file is refused, or the picture or the --save-session file cannot be\n"
+      "written, 2 for a wrong option or a FILE of unknown format.\n";
 
 int usageError()
 {
@@ -286,6 +298,81 @@
     return std::get<quarnis::GraphSession>(std::move(read));
 }
 
+// Writes the bytes to a new file beside the named one, which then takes that name, so that a
+// file that was there is replaced as a whole or stays as it was. False when this fails, with
+// the reason in `problem`.
+bool replaceFile(const char* fileName, const std::string& bytes, std::string& problem)
+{
+    const auto failed = [&] {
+        problem = std::strerror(errno);
+        return false;
+    };
+    // The rename would replace a symbolic link; the file it leads to is meant.
+    char* resolved = realpath(fileName, nullptr);
+    const std::string target = resolved ? resolved : fileName;
+    std::free(resolved);
+
+    mode_t mode;
+    struct stat old;
+    if (stat(target.c_str(), &old) == 0) {
+        if (!S_ISREG(old.st_mode)) {
+            problem = "not a regular file";
+            return false;
+        }
+        // The rename asks only for a writable directory; a protected file stays protected.
+        if (access(target.c_str(), W_OK) != 0)
+            return failed();
+        mode = old.st_mode & 0777;
+    } else {
+        const mode_t mask = umask(0); // it can be read only by setting it
+        umask(mask);
+        mode = 0666 & ~mask;
+    }
+
+    std::string temporary = target + ".XXXXXX";
+    const int fd = mkstemp(temporary.data());
+    if (fd < 0)
+        return failed();
+    std::FILE* file = fdopen(fd, "wb");
+    bool ok = (file && fchmod(fd, mode) == 0
+                  && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size()
+                  && std::fflush(file) == 0 && fsync(fd) == 0)
+        || failed();
+    const int closed = file ? std::fclose(file) : close(fd);
+    ok = ok && (closed == 0 || failed());
+    ok = ok && (std::rename(temporary.c_str(), target.c_str()) == 0 || failed());
+    if (!ok)
+        std::remove(temporary.c_str());
+    return ok;
+}
+
+// Saves the work file of --save-session; false when it is refused or cannot be written (said
+// on standard error).
+bool saveSession(const quarnis::GraphSession& session, const char* fileName)
+{
+    const std::string bytes = quarnis::writeGraphSession(session);
+    std::string problem;
+    // An option can hold a text that the window's control cannot take. The reader would
+    // refuse a file with it, so it is asked before anything is written.
+    const auto readBack = quarnis::readGraphSession(bytes);
+    if (const auto* error = std::get_if<quarnis::GraphSessionError>(&readBack)) {
+        if (error->line > 0) {
+            // There is no file to look the line up in: show the line itself.
+            std::istringstream in(bytes);
+            std::string line;
+            for (std::size_t i = 0; i < error->line; ++i)
+                std::getline(in, line);
+            problem = "'" + line + "': ";
+        }
+        problem += quarnis::utf16ToUtf8(error->reason);
+    } else if (replaceFile(fileName, bytes, problem)) {
+        return true;
+    }
+    std::fprintf(stderr, "%s: cannot save the session to '%s': %s\n", kProgram, fileName,
+        problem.c_str());
+    return false;
+}
+
 // The formulas given as arguments, or else the lines of standard input.
 int evaluate(char** formulas, int count, int decimals)
 {
@@ -318,6 +405,7 @@
     kPlot,
     kLines,
     kSession,
+    kSaveSession,
     kName,
     kVar,
     kConst,
@@ -335,6 +423,7 @@
     { "plot", required_argument, nullptr, kPlot },
     { "lines", no_argument, nullptr, kLines },
     { "session", required_argument, nullptr, kSession },
+    { "save-session", required_argument, nullptr, kSaveSession },
     { "quiet", no_argument, nullptr, 'q' },
     { "name", required_argument, nullptr, kName },
     { "var", required_argument, nullptr, kVar },
@@ -359,6 +448,7 @@
         &quarnis::FuncPanelTexts::value2, &quarnis::FuncPanelTexts::value3 };
     int constants = 0;
     const char* sessionFile = nullptr;
+    const char* saveFile = nullptr;
     std::optional<int> decimals;
     bool tabulation = false;
     bool quiet = false;
@@ -404,6 +494,9 @@
         case kSession:
             sessionFile = optarg;
             break;
+        case kSaveSession:
+            saveFile = optarg;
+            break;
         case kName:
             fields.emplace_back(&quarnis::FuncPanelTexts::name, quarnis::utf8ToUtf16(optarg));
             break;
@@ -448,8 +541,8 @@
     if (optind < argc)
         return usageError(
             std::string("--tabulate takes no formula, but got '") + argv[optind] + "'");
-    if (lines && !pictureFile)
-        return usageError("--lines needs --plot");
+    if (lines && !pictureFile && !saveFile)
+        return usageError("--lines needs --plot or --save-session");
     std::optional<quarnis::PictureFormat> format;
     if (pictureFile) {
         format = quarnis::pictureFormatOfFileName(pictureFile);
@@ -472,5 +565,10 @@
     std::optional<PlotRequest> picture;
     if (pictureFile)
         picture = PlotRequest { pictureFile, *format, session.plot };
-    return tabulate(session.panel, decimals.value_or(session.decimals), quiet, picture);
-}
+    session.decimals = decimals.value_or(session.decimals);
+    // The work is saved as given, whatever the table makes of it; when that fails, the table
+    // and the picture are still made.
+    const bool saved = !saveFile || saveSession(session, saveFile);
+    const int status = tabulate(session.panel, session.decimals, quiet, picture);
+    return saved ? status : kExitFailed;
+}
